Taking a block away does not always leave the same record behind. When an essential block is removed in the editor, its cell in the placed matrix is emptied along with the totals. When a non-essential block is removed outside the deconstruction exercise, `Data::placedTotalMembers` goes down but its cell still holds the piece, so the count and the matrix disagree. Both removals should leave the count and the matrix in agreement, and the rules for taking a block out of play should be stated once instead of separately per case. Removals in the deconstruction exercise must keep their present results.

`ObjectRemover::Remove` has two paths that really take a block away. One is for an essential block in `Data::editorMode`, the other for a block whose `essential` is false. Both set the tag to "Untagged", destroy the `sb::BoxCollider` and lower `Data::modelMemberCount`, but each spells these steps out for itself, in a different order and with its own comment giving the same reason: a second tap must not count the block twice.

The duplication hides a real difference. The editor path lowers `Data::placedTotalMembers` and then zeroes the first element of the block's cell in `members->Layer[0]`. The non-essential path also lowers `Data::placedTotalMembers` when `Data::removePiecesMode` is off, but it never touches the matrix. `Layer[0]` is the record of what the player has placed, so after such a removal the total says one piece fewer while the cell still names the piece that has gone. Code that compares the placed matrix with the target would probably take that cell for filled.

Take a non-essential block with `x` 2, `y` 3 and `z` 4, outside the exercise, with both counters at 10 and the first element of cell `[2][2][4]` at 5. Today both counters end at 9 and the cell still reads 5. With the change both counters end at 9 and the cell reads 0. An essential block in the editor with the same values already ends at 9, 9 and 0, and it still does.

I could copy the cell-clearing block into the second path, but then the bounds checks would exist twice, next to retirement steps that are already duplicated. That is how two paths like these can drift apart. Instead I give each rule its own file-local function. `TakeOutOfPlay` handles the tag, the collider and `Data::modelMemberCount`. `Unplace` lowers `Data::placedTotalMembers` and empties the cell, so neither can happen without the other as long as `gridMembers` is set and the cell lies inside the matrix. Both functions need only the block or its `PieceInfo` and the static fields of `Data`, so they can live in an unnamed namespace and the class declaration stays as it is.

The deconstruction exercise has to stay separate. With `Data::removePiecesMode` on, removing a non-essential block raises `Data::placedTotalMembers`, because there the total counts progress towards the goal and not pieces standing in the model. Emptying a cell has no counterpart in that counting, so I keep that branch as it is and call `Unplace` only where the total goes down. The matrix is therefore untouched in the exercise, just as it is now.

The order of the steps matters little, but I check it anyway. In the non-essential path the tag now changes before the collider is destroyed, and `Data::modelMemberCount` falls before `pos2` is stored. None of these steps reads what another one writes, and all of them still come before the effect starts. `Unplace` reads the `PieceInfo` after the block may have been passed to `sb::Destroy`. That is safe because destroyed objects are freed only at the end of the frame, and the editor path already relies on it.

The bounds checks move over with the same comparisons: the layer index is `y - 1`, and a negative or too large layer, `x` or `z` leaves the matrix alone. If `Data::gridMembers` is empty, the total still goes down and nothing else happens, as in the editor path today. Only the first element of the cell is zeroed, so the rotations stay in it, which is also the present editor behaviour.

A test should remove a non-essential block with `removePiecesMode` off and check both counters, the zeroed cell and an untouched neighbouring cell. A second case should do the same with `removePiecesMode` on and expect the total to rise and the cell to keep its value. A third should remove an essential block in the editor from a layer other than the current one, which pins down that the layer comes from the block itself. A block whose position lies outside the matrix should lower the total and leave the matrix unchanged.

@@ -10,6 +10,32 @@
 #include "scoring/ComboBehaviour.hpp"
 #include "scoring/VictoryCheck.hpp"
 
+namespace {
+
+// Takes the block out of play at once, before its effect runs: it is no longer one of the model's blocks, so a
+// level written while it vanishes leaves it out, and a second tap cannot take it away or count it twice.
+void TakeOutOfPlay(sb::GameObject* block) {
+  block->tag = "Untagged";
+  if (auto* c = block->GetComponent<sb::BoxCollider>()) sb::Destroy(c);
+  Data::modelMemberCount -= 1;
+}
+
+// One placed piece fewer: the total goes down and the block's own cell in the placed matrix is emptied, so the
+// two always agree (the block may stand on another layer than the current one).
+void Unplace(const PieceInfo& info) {
+  Data::placedTotalMembers -= 1;
+  auto* members = Data::gridMembers.get();
+  if (!members) return;
+  auto& placed = members->Layer[0];
+  const int l = info.y - 1;
+  if (l < 0 || l >= static_cast<int>(placed.size())) return;
+  if (info.x < 0 || info.x >= static_cast<int>(placed[l].size())) return;
+  if (info.z < 0 || info.z >= static_cast<int>(placed[l][info.x].size())) return;
+  placed[l][info.x][info.z][0] = 0;
+}
+
+}  // namespace
+
 void ObjectRemover::Start() { cBeha = GetComponent<ComboBehaviour>(); }
 
 void ObjectRemover::Remove(sb::GameObject* block) {
@@ -21,34 +47,17 @@
         Data::mistakes += 1;
         if (auto* e = Data::effects.get()) e->BlockShrinker(false, block);
       } else if (Data::editorMode) {
-        // No longer one of the model's blocks from this moment: a level written while it shrinks away leaves
-        // it out, and a second tap cannot take it away twice.
-        block->tag = "Untagged";
-        if (auto* c = block->GetComponent<sb::BoxCollider>()) sb::Destroy(c);
-        Data::modelMemberCount -= 1;
+        TakeOutOfPlay(block);
         if (auto* e = Data::effects.get())
           e->BlockShrinker(true, block);
         else
           sb::Destroy(block);
-        Data::placedTotalMembers -= 1;
-        if (auto* members = Data::gridMembers.get()) {
-          // The block's own cell (it may stand on another layer than the current one).
-          auto& placed = members->Layer[0];
-          const int l = info->y - 1;
-          if (l >= 0 && l < static_cast<int>(placed.size()) && info->x >= 0 &&
-              info->x < static_cast<int>(placed[l].size()) && info->z >= 0 &&
-              info->z < static_cast<int>(placed[l][info->x].size()))
-            placed[l][info->x][info->z][0] = 0;
-        }
+        Unplace(*info);
       }
     } else {
-      // Taken away at once: it answers no second tap while it vanishes, and it is no longer one of the
-      // player's blocks (a quick double tap must not count it twice).
-      if (auto* c = block->GetComponent<sb::BoxCollider>()) sb::Destroy(c);
-      block->tag = "Untagged";
+      TakeOutOfPlay(block);
       if (!cBeha) cBeha = GetComponent<ComboBehaviour>();
       if (auto* cb = cBeha.get()) cb->pos2 = block->transform().position();
-      Data::modelMemberCount -= 1;
       if (auto* e = Data::effects.get())
         e->ShootingEraser(block);
       else
@@ -56,7 +65,7 @@
       if (Data::removePiecesMode)
         Data::placedTotalMembers += 1;
       else
-        Data::placedTotalMembers -= 1;
+        Unplace(*info);
       Data::combo += 1;
       // The longest run counts removals too.
       Data::maxCombo = std::max(Data::maxCombo, Data::Combo);
